The drawing warm-up covers opaque and translucent plain fills, but no additive one, so the first untextured additive fill met in play can still hold its frame up while the renderer compiles it. Warm that way of drawing up under the loading picture too.

The `ways` table ends with two untextured entries, one `OPAQUE` and one `NORMAL`. A software renderer compiles each new way of drawing on the thread that draws, the first time it is asked for it, and blending is one of the things that make a way new. An additive plain fill is therefore left to the frame that first needs it. The canvas accepts a blend mode for `fillRect`, so such a fill is an ordinary request. Whether the pages or the level use one at present still has to be checked. If none does, the entry costs one extra compile while loading.

A table entry is not enough by itself. The untextured branch in `warmUpDrawing` uses `way.blending` only to choose the alpha, and it always passes `video::BLEND_NORMAL`. An entry of `{NONE, false, ADDITIVE, QUAD, true}` would give white at alpha 0.5 with normal blending, which is exactly what the `NORMAL` entry already draws. The warm-up would then appear to cover the additive case without doing so. With the blend mode taken from the way, the same entry gives white at alpha 0.5 with `video::BLEND_ADDITIVE`. The `OPAQUE` entry still draws at alpha 1.0 and the `NORMAL` entry at alpha 0.5, both with `video::BLEND_NORMAL`.

I could write one more `fillRect` call after the loop, but the table is meant to be the list of ways, and a special case beside it is easily forgotten. I prefer to move the fill into a small `drawFill` helper next to `drawPoint`. The loop then only picks a helper for each way, and the alpha and the blend mode are decided together.

The additive fill covers the same one-pixel rectangle at the origin as the other fills, and the loading picture is drawn over it, so nothing new shows. A test with a recording canvas should pin down that the warm-up makes three plain fills: opaque normal, translucent normal and translucent additive.

@@ -72,6 +72,7 @@
     {PREVIEW, true, NORMAL, QUAD, true},
     {NONE, false, OPAQUE, QUAD, true},
     {NONE, false, NORMAL, QUAD, true},
+    {NONE, false, ADDITIVE, QUAD, true},
 };
 
 bool sameKind(const TextureKind &a, const TextureKind &b) {
@@ -141,6 +142,15 @@
   }
 }
 
+// A plain fill one pixel wide: opaque, translucent or additive. Plain fills
+// take a colour for each corner. The canvas blends a fill only when it is
+// translucent or its blend mode is not the normal one.
+void drawFill(video::Canvas &canvas, const Way &way) {
+  const float alpha = way.blending == OPAQUE ? 1.0f : 0.5f;
+  canvas.fillRect(0.0f, 0.0f, 1.0f, 1.0f, math::Color(1.0f, 1.0f, 1.0f, alpha),
+                  way.blending == ADDITIVE ? video::BLEND_ADDITIVE : video::BLEND_NORMAL);
+}
+
 // A point sprite, depth-tested and culled, as the level's sprites.
 void drawPoint(video::Canvas &canvas, Texture *texture, const Way &way) {
   video::RenderPass pass;
@@ -163,10 +173,7 @@
   canvas.pushVertexDimensionOverride(true);
   for (const Way &way : ways) {
     if (!way.textured)
-      // Plain fills take a colour for each corner.
-      canvas.fillRect(0.0f, 0.0f, 1.0f, 1.0f,
-                      math::Color(1.0f, 1.0f, 1.0f, way.blending == OPAQUE ? 1.0f : 0.5f),
-                      video::BLEND_NORMAL);
+      drawFill(canvas, way);
     else if (way.shape == POINT)
       drawPoint(canvas, samples.of(way.kind), way);
     else
